The tables for loop lowering, iOS guard removal and null unions run each source through its pass once, on one thread. A pass that damages its own output, or whose tree depends on threading, would go unnoticed. The row type they share also gives `want` two meanings.

Every row of these three tables should give the same tree on repeated and concurrent runs. The guard and union passes should also leave their own output alone. The two meanings of `want` should be distinct types. The tables, including the one for assigning loop heads, also need rows for nesting, shapes that must stay, and taken names.

Three tests here, `Iterators`, `RemovesIosGuards` and `NullUnions`, share the same skeleton. Each installs a `HygieneHolder`, declares an array of `Case`, loops over it, parses `src`, calls its pass once on `m.body` and compares the module with `want`. That answers one question well, namely whether a single run on a single thread gives the expected shape. It says nothing about a second run or about runs that happen at the same time.

Both of those questions matter for passes like these. Removing guards and shortening null unions are cleanups whose result should hold nothing more for the same pass to do. If a second run changed the tree again, the first run would have either left something behind or produced a shape that the pass itself misreads. The present loops compare right after the single call, so they cannot notice that.

The other weakness is the row type. The comment above `Case` has to explain that `want` is source code in the loop and guard tests but exact printed text in a union row. Someone adding a row has to read that comment to know whether a final newline counts, and nothing in the types helps. I want two types, `SourceCase` and `TextCase`, each with its own short comment. The fields stay the same, so the existing rows do not change at all.

For the runs I prefer one helper, `expect_cases`, to three longer copies of the loop. It takes the array, the pass, the number of runs and a check. The passes all take the module's item list, so a plain function pointer type is enough to accept any of them. The comparison stays with each test as a lambda, because the three differ: the loop test compares readable prints of both sides, the guard test uses `expect_module`, and the union test compares with literal text. Forcing them into one comparison would risk weakening one of them.

I also consider moving these tables onto `expect_rows`, which already drives the Kotlin table in `HeadsAssigningABinding`. Its source comparison is made on minified prints, however, while the loop test compares prints made with `minify` set to false. Switching would therefore make an existing check less strict. It would not answer the question about repeated runs either, so I leave that harness where it is used.

The number of runs has to be a parameter, because the loop pass cannot be held to the same rule as the other two. Its output is itself an `in` loop: `for (const x in o) f(x);` becomes `for (x in resolveZEKKeyIterator(o)) f(x);`. A second run would probably treat that as another key loop and wrap the helper call once more. So the loop table asks for one run, while the guard and union tables ask for two. The comment on the helper states the reason, so that the 1 does not look like an oversight.

With two runs, the comparison happens after each of them rather than only at the end. Take the guard row whose source is `a(); if (ZEKiOS.available('15')) { b(); } else { c(); } d();`. Today the pass runs once and the module is compared with `a(); d();`. With the helper, the module is compared with `a(); d();` after the first run, goes through the pass again and is compared with the same text. A `SCOPED_TRACE` with the run number tells a reader which of the two comparisons fails.

For repeated and concurrent runs, the test support already offers `expect_deterministic`. It runs a pass on fresh parses twice in a row and then on eight threads, each run with its own hygiene globals, and compares the full debug text, including positions and contexts. That is stricter than any printed comparison, and I need no threading code of my own. The helper calls it for every row, so a row written for its shape gets this check for free.

This affects where the `HygieneHolder` lives. Today one holder spans the whole test. If it stayed there, the deterministic runs on the calling thread would install their globals on top of the test's. That probably works, but I would rather not depend on it. The helper therefore opens a holder in an inner block for each row, and the block ends before `expect_deterministic` starts. The lambda of the loop test parses `want` as well, and it is called inside that block, so hygiene globals are still installed when it runs.

The new loop rows concern reach. An iterated call such as `g(a, b)` must end up whole inside the helper call, so `for (const x of g(a, b)) f(x);` becomes `for (x in resolveZEKValueIterator(g(a, b))) f(x);`. A key loop around a value loop shows that the two helpers are not mixed up. An ordinary loop in the body of a `for await` loop must still be lowered although the outer loop is left whole. Without that row, a pass that skipped the entire awaited loop would still satisfy the table.

The Kotlin table gets three rows that follow from the forms it already holds. A member head over keys has to use `resolveZEKKeyIterator` with `_value`. A body that reads `_value` has to push the fresh name to `_value1`, so `for (o.p of xs) f(_value);` assigns `o.p = _value1` first and still calls `f(_value)`. A `var` head over values at the top level, used after its loop, has to be declared in front as `var v: Any? = null`. These wants are exact printer text, so I keep them to constructs whose printed form is established.

For guards, the interesting edges are what goes and what must stay. Adjacent guards, one of them holding a further guard, must all disappear from a function body and leave `c();`. A negated test, a test joined with `&&` and a call without an argument must all stay, since the condition is then not the bare call with one string. A guard that is directly the branch of another `if` also stays, because the pass filters statement lists and such a branch is not an element of one. Pinning this keeps anyone from widening the removal by accident and leaving an `if` without a body.

For unions, the most telling input is `let h: Array<number | null> | null;`. Both the outer union and the one inside the type argument have two members, one of them null, so the expected text is `let h: Array<number?>?;` with its newline. If the pass stopped after rewriting the outer union, the inner one would survive and the row would fail. I add a function type that is optional in both its parameter and its result, and a row in which a longer union with null already first and an intersection come through unchanged.

What this pins down is behaviour the passes should already have: nothing in the passes or the shared test support has to change, and no existing row is altered or dropped. The cost is more parses per row, which is small for sources of one or two lines. The only new include is `<cstddef>`, for the array size that the helper deduces. A future pass that works on the item list can reuse the helper by choosing a row type and a number of runs.

@@ -1,5 +1,7 @@
 // The three passes that prepare loops, iOS guards and nullable unions for the native printers.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "../../support/pass_harness.h"
 #include "pass_test_support.h"
@@ -12,22 +14,52 @@
 
 using namespace zek::pass_test;
 
-// The loop, guard and union tests share this row type but use want differently. In the loop and
-// guard tests want is source code, while a union row holds the exact printed text, so indentation
-// and the final newline count there.
-struct Case {
+// A row of the loop and guard tables: want is source code and is parsed before it is compared.
+struct SourceCase {
   const char* name;
   const char* src;
   const char* want;
 };
+
+// A row of the union table: want is the exact printed text, so indentation and the final newline
+// count.
+struct TextCase {
+  const char* name;
+  const char* src;
+  const char* want;
+};
+
+using ItemsPass = void (*)(ast::List<ast::ModuleItem>&);
+
+// Takes every row's source through `pass` `runs` times and hands the module to `check` after each
+// run. A pass whose output holds nothing more for it to rewrite is given two runs, and the second
+// has to change nothing. The loop pass writes `in` loops itself, so it is given one.
+//
+// Each source is then run on fresh parses, one after another and on several threads, and has to
+// give the same tree every time. Those runs install hygiene globals of their own, so the row's
+// holder ends before they start.
+template <typename C, std::size_t N, typename Check>
+void expect_cases(const C (&cases)[N], ItemsPass pass, int runs, Check check) {
+  for (const C& c : cases) {
+    {
+      HygieneHolder h;
+      auto m = parse(c.src);
+      for (int run = 1; run <= runs; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        pass(m.body);
+        check(m, c);
+      }
+    }
+    expect_deterministic(c.src, [pass](ast::Module& m) { pass(m.body); }, c.name);
+  }
+}
 
 // Both loop kinds become an `in` loop, so the helper around the iterated expression is what tells
 // them apart: resolveZEKKeyIterator yields for `for-in`, resolveZEKValueIterator for `for-of`. A
 // simple declared name goes bare into the new head, while a destructuring head keeps its const. A
 // `for await` loop passes through unchanged.
 TEST(ForInOfLowering, Iterators) {
-  HygieneHolder h;
-  const Case cases[] = {
+  const SourceCase cases[] = {
       {"for-in", "for (const x in o) f(x);", "for (x in resolveZEKKeyIterator(o)) f(x);"},
       {"for-of", "for (let x of xs) { f(x); }", "for (x in resolveZEKValueIterator(xs)) { f(x); }"},
       {"destructuring head stays", "for (const [k, v] of entries) {}",
@@ -40,14 +72,18 @@
        "for (a in resolveZEKValueIterator(as)) for (b in resolveZEKValueIterator(a)) g(b);"},
       {"in a function expression", "const f = function () { for (var k in o) {} };",
        "const f = function () { for (k in resolveZEKKeyIterator(o)) {} };"},
+      {"an iterated call keeps its arguments", "for (const x of g(a, b)) f(x);",
+       "for (x in resolveZEKValueIterator(g(a, b))) f(x);"},
+      {"a value loop in a key loop", "for (const k in o) { for (const v of o.items) f(k, v); }",
+       "for (k in resolveZEKKeyIterator(o)) { for (v in resolveZEKValueIterator(o.items)) f(k, v); }"},
+      {"a loop in the body of an await loop", "async function f() { for await (const xs of s) { for (const x of xs) g(x); } }",
+       "async function f() { for await (const xs of s) { for (x in resolveZEKValueIterator(xs)) g(x); } }"},
   };
-  for (const auto& c : cases) {
-    auto m = parse(c.src);
-    lower_for_in_of(m.body);
+  expect_cases(cases, lower_for_in_of, 1, [](const ast::Module& m, const SourceCase& c) {
     // The want is parsed and printed with the same setting as the result, so a row may be laid out
     // freely and just the structure has to agree.
     expect_printed(m, print(parse(c.want), false), c.name);
-  }
+  });
 }
 
 // A loop head of Kotlin declares a new variable: heads that assign a binding of their own, and
@@ -61,6 +97,12 @@
      "for(_value in resolveZEKValueIterator(xs)){\n    o.p = _value\n    f(o.p)\n}\n"
      "for(_x2 in resolveZEKValueIterator(xs)){\n    x = _x2\n    f(_x, _x1)\n}\n"},
     {"a destructuring assignment head stays", "for ([a, b] of xs) {}", "for([a, b] in resolveZEKValueIterator(xs)){}\n"},
+    {"a member head over keys", "for (o.p in q) f(o.p);",
+     "for(_value in resolveZEKKeyIterator(q)){\n    o.p = _value\n    f(o.p)\n}\n"},
+    {"a member head whose loop reads _value", "for (o.p of xs) f(_value);",
+     "for(_value1 in resolveZEKValueIterator(xs)){\n    o.p = _value1\n    f(_value)\n}\n"},
+    {"a var head over values, used after the loop at the top level", "for (var v of xs) f(v); g(v);",
+     "var v: Any? = null\nfor(_v in resolveZEKValueIterator(xs)){\n    v = _v\n    f(v)\n}\ng(v)\n"},
     {"a var head used after the loop is declared before it, nullable, once per list",
      "function t() { for (var k in o) f(k); L: for (var k in p) { continue L; } for (var v of xs) {} return k + v; }",
      "fun t() {\n    var k: String? = null\n    for(_k in resolveZEKKeyIterator(o)){\n        k = _k\n        f(k)\n    }\n"
@@ -96,8 +138,7 @@
 // the plain name ZEKiOS with a single string literal. Two arguments, a variable, a bracketed
 // member or a longer chain such as x.ZEKiOS keep the statement in place.
 TEST(PlatformAvailabilityRewriter, RemovesIosGuards) {
-  HygieneHolder h;
-  const Case cases[] = {
+  const SourceCase cases[] = {
       {"top level with else", "a(); if (ZEKiOS.available('15')) { b(); } else { c(); } d();", "a(); d();"},
       {"every member", "if (ZEKiOS.unavailable('x')) a(); if (ZEKiOS.macros('y')) b(); if (ZEKiOS.other('z')) c();",
        "if (ZEKiOS.other('z')) c();"},
@@ -109,38 +150,51 @@
       {"nested lists", "function f() { { if (ZEKiOS.available('1')) g(); h(); } switch (x) { case 1: if (ZEKiOS.macros('m')) {} } }",
        "function f() { { h(); } switch (x) { case 1: } }"},
       {"exported function body", "export function f() { if (ZEKiOS.available('1')) g(); }", "export function f() {}"},
+      {"guards in a row, one holding another",
+       "function f() { if (ZEKiOS.available('1')) { if (ZEKiOS.macros('m')) a(); } if (ZEKiOS.unavailable('2')) b(); c(); }",
+       "function f() { c(); }"},
+      {"a loop body in a function expression",
+       "const f = function () { while (c) { if (ZEKiOS.available('1')) a(); b(); } };",
+       "const f = function () { while (c) { b(); } };"},
+      {"a test that is more than the call, or a call without argument, stays",
+       "if (!ZEKiOS.available('1')) a(); if (ZEKiOS.available('1') && c) b(); if (ZEKiOS.available()) d();",
+       "if (!ZEKiOS.available('1')) a(); if (ZEKiOS.available('1') && c) b(); if (ZEKiOS.available()) d();"},
+      // Only statement lists are filtered, and the branch of an `if` is not an element of one.
+      {"the branch of another if stays",
+       "if (c) if (ZEKiOS.available('1')) a(); if (d) b(); else if (ZEKiOS.macros('m')) e();",
+       "if (c) if (ZEKiOS.available('1')) a(); if (d) b(); else if (ZEKiOS.macros('m')) e();"},
   };
-  for (const auto& c : cases) {
-    auto m = parse(c.src);
+  expect_cases(cases, remove_ios_guards, 2, [](const ast::Module& m, const SourceCase& c) {
     // Removal reaches into blocks, switch cases and exported function bodies. The container
     // outlives its last statement: `case 1:` stays with nothing under it, and f keeps an empty
     // body.
-    remove_ios_guards(m.body);
     expect_module(m, c.want, c.name);
-  }
+  });
 }
 
 // A union of null and one other type becomes that type with `?`, whichever side null is on. With
 // two other members there is no short form, but the expected text puts null first, so `a | b |
 // null` comes out as `null | a | b`. A union with undefined is left alone.
 TEST(UnionMemberTypeRewriter, NullUnions) {
-  HygieneHolder h;
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"either order", "let a: string | null; let b: null | string;", "let a: string?;\nlet b: string?;\n"},
       {"longer unions and undefined stay", "let c: a | b | null; let d: string | undefined;",
        "let c: null | a | b;\nlet d: string | undefined;\n"},
       {"nested", "let f: (x: number | null) => Array<T | null>; let g: (number | null)[];",
        "let f: (x: number?) => Array<T?>;\nlet g: (number?)[];\n"},
       {"interface member", "interface I { m: string | null }", "interface I {\n    m: string?;\n}\n"},
+      {"a union inside the other member", "let h: Array<number | null> | null;", "let h: Array<number?>?;\n"},
+      {"parameter and result of a function type", "let i: (x: string | null) => number | null;",
+       "let i: (x: string?) => number?;\n"},
+      {"null first in a longer union, and an intersection, stay", "let j: null | a | b; let k: a & b;",
+       "let j: null | a | b;\nlet k: a & b;\n"},
   };
-  for (const auto& c : cases) {
-    auto m = parse(c.src);
+  expect_cases(cases, rewrite_null_unions, 2, [](const ast::Module& m, const TextCase& c) {
     // The rewrite has to reach parameter types, type arguments, array elements and interface
     // members as well as plain annotations. For `(number | null)[]` the parentheses must survive,
     // giving `(number?)[]`.
-    rewrite_null_unions(m.body);
     expect_printed(m, c.want, c.name);
-  }
+  });
 }
 
 }  // namespace
